The fake prompt host in the form tests can type text and tick buttons, but it cannot play a user who picks a different entry in a list or chooses a path with a Browse button. A list therefore always answers with the entry the page preselected, and no whole-script run stores a chosen path. The tests should be able to make both choices. They should check that Done stores them, including a folder shared with an edit field bound to the same variable, and that Cancel and End discard them.

`FakeHost` stands in for the prompt window, and its value lies in how much of a user's behaviour it can reproduce. Today it takes typed text from `texts` and button states from `checked_ids`, both keyed by window id. A list has no such map. `selected_item` looks only at the `selected` field of the recorded `ChildWindow` and returns the matching entry, or an empty string when that field is negative.

So the answer of a `$list` statement is fixed when the page is built. Take `$list colour Colour blue red green`, where the entries are `red` and `green` and the default `blue` is neither of them. The page probably preselects the first entry, so a test can only ever see `red`. If the answer code ignored the reader and took the preselected entry from the page, no test based on this host could tell the difference.

The second gap is the Browse button. `wait_for_answer` goes straight from the page to `answer_page`, so every `chosen_path` is still as the builder left it. In the program, a chosen path is stored in the `FormControl` and passed by `share_chosen_path` to the other controls bound to the same variable. The host does neither, so a script run with `$file` or `$dir` only exercises the case where the user never browsed.

For lists I add a map called `picked`, from window id to entry index. I considered mapping to the entry text, which would look more like `texts`. However, a test could then answer with a string that the list never offered, which a real combo box of this kind should not allow. An index keeps the host honest. `selected_item` uses the picked index when there is one and the page's own `selected` otherwise, so a list nobody touches answers as before. I also read the entry with `items.at`, so that a wrong index throws instead of reading past the vector.

For paths I add `browsed`, keyed by the control's index on the page. A window id would be awkward here, because the path belongs to the statement's `FormControl` and not to a window, and `share_chosen_path` already takes a control index. Keying by variable name would be ambiguous as soon as two controls are bound to one variable, and that is exactly the interesting case.

The browsing has to happen before the button is pressed, so `wait_for_answer` calls a small `browse` helper first. The helper works on `session->page` and not on the copy in `pages`, because `answer_page` receives the session and reads its controls. It sets `chosen_path` and then calls the real `share_chosen_path`, with a lambda that writes into `texts` under the id of the target window. The host's `text` method already looks there, so an edit field that receives a shared path reports it exactly as if its window text had changed.

An index that does not exist on the page, or one that names something other than a file or dir control, is a mistake in the test. I report both through GoogleTest, and the first also ends the browsing so that nothing is indexed out of range. The consequence is that `browsed` suits forms of one page, since the indexes apply to whichever page is being answered. The new tests only need one page, and a second key for the page number would be machinery without a user.

The first new test answers a form with Done. With `picked[2001] = 1`, the colour list, whose window follows its label at id 2000, answers with entry 1, so `colour` becomes `green`. Under the present host the same script ignores any such wish and stores the preselected entry. A second list in the form is not picked and must still give `S`, which shows that the override reaches only the window it names.

The same form browses `$file doc` to `C:\docs\a.txt` and expects that path in `doc`. With the present host nothing fills `chosen_path`, and a file control without a path gives back its name, so `doc` would be `doc`. A further `$file plain` stays unbrowsed and keeps that behaviour under test next to the browsed one.

The order of the controls bound to `target` matters. I put `$dir {Target}` before `$edit {target}`, because answers are stored in statement order and the edit field is therefore stored last. If the path were not shared, the edit's own text would overwrite the folder and the variable would not end as `D:\new`. With the edit first, the dir would have the last word, and the check would pass even with sharing broken. The different spelling of the two names also shows that the match ignores case when a whole script runs.

The second test presses Cancel and then End on a form with a picked list entry and a browsed file. The contract of `answer_page` is that neither button stores anything. I set `colour` to `blue` beforehand, so that an unwanted store shows up as a changed value, and `doc` has to stay empty. The statement after the form copies `MsgState`: after Cancel it must read `Cancel`, and after End it must never run, which leaves `after` empty. Each failure message carries the button id, because both cases share one loop.

The comment above `FakeHost` needs attention as well. It describes where the answers come from and refers to `checked`, while the map is called `checked_ids`. I rewrite it to name every source, including the two new ones and the way each is keyed. Both new maps start empty, so a test that does not fill them goes through `browse` without effect and gets the page's own selection, and the existing tests need no adjustment.

@@ -12,13 +12,17 @@
 namespace {
 
 // Shows nothing; answers each page with the next button of `buttons` (Done when none is left),
-// reading the windows' answers from `texts` and `checked` by window id.
+// reading the windows' answers from `texts`, `checked_ids` and `picked` (the index of a list's
+// entry) by window id; a window without an answer there keeps what the page gave it. Before the
+// button, the paths of `browsed` are chosen, by index of the file or dir control on the page.
 struct FakeHost : PromptHost, PageReader {
     RunState* run = nullptr;
     std::vector<FormPage> pages;
     std::vector<int> buttons;
     std::map<int, std::string> texts;
     std::map<int, bool> checked_ids;
+    std::map<int, int> picked;
+    std::map<size_t, std::string> browsed;
     std::vector<std::pair<std::string, unsigned>> boxes;
     int box_answer = kAnswerYes;
     bool fail_page = false;
@@ -33,8 +37,25 @@
         pages.push_back(s.page);
         return !fail_page;
     }
+    // Chooses the paths of `browsed` as the browse buttons do: the control keeps its path and the
+    // other controls of the same variable get it too.
+    void browse() {
+        FormPage& page = session->page;
+        for (const auto& b : browsed) {
+            if (b.first >= page.controls.size()) {
+                ADD_FAILURE() << "no control " << b.first;
+                return;
+            }
+            FormControl& c = page.controls[b.first];
+            EXPECT_TRUE(c.kind == FormKind::kFile || c.kind == FormKind::kDir) << c.name;
+            c.chosen_path = b.second;
+            share_chosen_path(page, b.first,
+                              [&](int w, const std::string& t) { texts[page.windows[w].id] = t; });
+        }
+    }
     // Answers the page just shown.
     bool wait_for_answer() override {
+        browse();
         const size_t n = pages.size() - 1;
         answer_page(*run, *session, n < buttons.size() ? buttons[n] : kIdDone, this);
         return true;
@@ -48,7 +69,8 @@
     }
     std::string selected_item(int w) override {
         const ChildWindow& s = pages.back().windows[w];
-        return s.selected < 0 ? std::string() : s.items[s.selected];
+        const int n = picked.count(s.id) ? picked[s.id] : s.selected;
+        return n < 0 ? std::string() : s.items.at(n);
     }
 };
 
@@ -220,6 +242,27 @@
     EXPECT_FALSE(same_variable("{Dir}", "dirs"));
 }
 
+TEST(FormAnswers, PickedEntriesAndBrowsedPaths) {
+    Forms f;
+    f.host.picked[2001] = 1;
+    f.host.browsed = {{2, "C:\\docs\\a.txt"}, {3, "D:\\new"}};
+    f.run.vars.set_variable("target", "C:\\old");
+    f.run_form_script(
+        "$list colour Colour blue red green\r\n"
+        "$list size Size blue S M\r\n"
+        "$file doc Document\r\n"
+        "$dir {Target} Where\r\n"
+        "$edit {target}\r\n"
+        "$file plain\r\n");
+    ASSERT_EQ(f.host.pages.size(), 1u);
+    EXPECT_EQ(f.var("colour"), "green");
+    EXPECT_EQ(f.var("size"), "S");  // not picked: the page's own selection
+    EXPECT_EQ(f.var("doc"), "C:\\docs\\a.txt");
+    // The edit answers after the dir: its own text would replace the path had it not been shared.
+    EXPECT_EQ(f.var("target"), "D:\\new");
+    EXPECT_EQ(f.var("plain"), "plain");
+}
+
 TEST(FormAnswers, CancelEndAndAFailedPage) {
     Forms cancel;
     cancel.host.buttons = {kIdCancel};
@@ -245,6 +288,24 @@
     EXPECT_NE(log.find("$edit a, Getting user input.\nError obtaining user input.\n"), std::string::npos);
     EXPECT_EQ(failed.var("after"), "");
     EXPECT_TRUE(failed.run.interrupted);
+}
+
+TEST(FormAnswers, CancelAndEndDiscardEntriesAndPaths) {
+    for (int button : {kIdCancel, kIdEnd}) {
+        Forms f;
+        f.host.buttons = {button};
+        f.host.picked[2001] = 1;
+        f.host.browsed[1] = "C:\\docs\\a.txt";
+        f.run_form_script(
+            "@SET colour = blue\r\n"
+            "$list colour Colour red red green\r\n"
+            "$file doc Document\r\n"
+            "@SET after = {MsgState}\r\n");
+        ASSERT_EQ(f.host.pages.size(), 1u) << button;
+        EXPECT_EQ(f.var("colour"), "blue") << button;
+        EXPECT_EQ(f.var("doc"), "") << button;
+        EXPECT_EQ(f.var("after"), button == kIdCancel ? "Cancel" : "") << button;  // End stops the script
+    }
 }
 
 TEST(PromptStatements, MessagesQuestionsAndWhereAFormEnds) {
